When a damaged old notebook has both rows counted as lost and pages lost with an unknown number of rows, describeDamage shows only the count, as if it were the whole loss. The user decides whether to keep a partial conversion from this text, so it must not understate the damage. For groups and notes alike, such a count should read as a minimum. Other damage texts stay unchanged.

The end of describeDamage handles groups and notes with the same pair of branches. If lostGroups is above zero, it prints that number. Only otherwise does it look at someGroupsLost and print the vague line, and lostNotes and someNotesLost work the same way. The two fields are not alternatives, though. LegacyDamage says that the "some lost" flags stand for pages whose number of rows is not known, while the counts are rows known to be lost whole. One damaged file can have both, because JetTable carries unreadRows and unreadPages side by side. In that case the else branch is never reached, and the information about the lost pages disappears from the message.

With lostNotes at 3 and someNotesLost true, the present code prints "3 条记事无法读取", which states an exact loss of three notes. The real loss is three plus whatever the unreadable pages held. With the change, the same input gives "至少 3 条记事无法读取", which is true however many rows those pages had. With lostGroups at 0 and someGroupsLost true, the line is "有些分组无法读取" both before and after. The understatement matters because the caller that opens legacy files puts this text into what it tells the user, and keepPartial then decides whether the incomplete notebook is written.

I considered printing both the count and the vague line when both apply. That would give two lines about the same kind of row, and a reader could not tell whether the second includes the first. It would also lengthen a message that is meant to stay readable. Dropping the number in favour of the vague line would discard something that is known. Marking the count as a lower bound keeps the number, stays on one line and claims no more than the data supports.

Groups and notes need exactly the same rule, so I put it in one local lambda, in the manner of the existing name helper, and call it once for each kind. The measure word differs, 个 for groups and 条 for notes, so it is a parameter next to the kind. The lambda appends nothing when the count is zero and the flag is false, which matches the present behaviour. Groups still come before notes, and the line for unnamed partial rows still precedes both. The comment above the branches describes the count and the vague line as exclusive, so it has to be rewritten, and the comment at the top of the file should mention the lower bound.

A test should pin the four combinations of count and flag for each kind: count alone gives the plain number, count with flag gives the 至少 form, flag alone gives the vague line, and neither gives no line. It should also include a case where groups have both and notes have only a count, so that the flag of one kind cannot leak into the line of the other. The existing test condition only asks that the description of real damage is not empty, and that still holds.

@@ -3,7 +3,8 @@
  * reader and turns its tables into a LegacyNotebook. It then lets the caller decide through
  * keepPartial whether a damaged file is still converted, replaces the readable password with its
  * hash, and writes the rows under the first free name conversionTargetFor finds. describeDamage
- * renders a LegacyDamage for the user, capped so the message stays short.
+ * renders a LegacyDamage for the user, capped so the message stays short; a count of lost rows is
+ * given as a lower bound when pages with an unknown number of rows were lost as well.
  */
 #include "legacy/LegacyImport.h"
 
@@ -59,16 +60,21 @@
         name("记事", row);
     if (unnamed > 0)
         lines << QStringLiteral("另有 %1 项内容不完整").arg(unnamed);
-    // A count of lost rows comes first; the vaguer line appears only when no row count is known
-    // but pages were lost.
-    if (damage.lostGroups > 0)
-        lines << QStringLiteral("%1 个分组无法读取").arg(damage.lostGroups);
-    else if (damage.someGroupsLost)
-        lines << QStringLiteral("有些分组无法读取");
-    if (damage.lostNotes > 0)
-        lines << QStringLiteral("%1 条记事无法读取").arg(damage.lostNotes);
-    else if (damage.someNotesLost)
-        lines << QStringLiteral("有些记事无法读取");
+    // Rows known to be lost are counted. Lost pages held an unknown number of rows, so a count
+    // beside them is only a lower bound and says so; with pages lost and no count, the line stays
+    // vague. 3 lost notes and a lost page of notes give "at least 3", not "3".
+    auto lost = [&lines](const char *measure, const char *kind, qint64 count, bool pagesLost) {
+        const QString what = QString::fromUtf8(kind);
+        if (count > 0) {
+            const QString line = pagesLost ? QStringLiteral("至少 %1 %2%3无法读取")
+                                           : QStringLiteral("%1 %2%3无法读取");
+            lines << line.arg(count).arg(QString::fromUtf8(measure), what);
+        } else if (pagesLost) {
+            lines << QStringLiteral("有些%1无法读取").arg(what);
+        }
+    };
+    lost("个", "分组", damage.lostGroups, damage.someGroupsLost);
+    lost("条", "记事", damage.lostNotes, damage.someNotesLost);
     return lines.join(u'\n');
 }
 
